The theme palette tests leave most of the 32 colour roles unchecked by name. The slot order test reads back seven named members, so two other roles could trade places without it noticing. The half-way fade check looks at `panelFill` alone, and nothing checks a fade at any other point between its ends or in the opposite direction. Failure messages give a bare slot number, and the base colour checks do not say which mode failed. Please cover every role in the slot order and in mid-fade, and have the failures say which role or mode is wrong.

The slot order test fills a palette through `operator[]`, giving each slot an opaque colour whose low byte is its index. It then reads seven members back by name: `backgroundTop`, `reelFace`, `outputKnobThumb`, `consoleText`, `textPrimary`, `accent` and `baseTint`. The palette has 32 roles, so 25 of them are written and never read back by name.

That matters because the palette is used in two ways. Some code walks it by number, and other code asks for a colour by its role. If the two views disagree, a fade or a table of colours still looks consistent by number, while a component that reads the member gets the wrong colour. The header numbers each role from 0 to 31, so the expected pairing is documented and can be checked in full.

Take a mapping that confuses `editorOutline`, slot 24, with `levelLow`, slot 25. After the fill, `p.editorOutline` holds 0xff000019 instead of 0xff000018. None of the seven present checks reads either member, so this test passes. With every role checked, the comparison for slot 24 expects 0xff000018, finds 0xff000019 and fails with the label "slot 24 (editorOutline)". The comparison for slot 25 fails as well.

The fade has a similar gap. At progress 0.5 only `panelFill` is compared, and the loop above it compares slots only where a case expects one of the two end palettes. A version of `interpolatePalettes` that blended `panelFill` and returned the target colour for the other slots in the middle of a fade would satisfy both checks. The header promises that every slot moves by `progress`, so the test should ask every slot.

The third weakness is what a failure says. The messages end in " slot " and a number, which sends the reader to the header to count members. The base colour checks are weaker still. They run once per mode, yet `tapeTint` and `baseTint` have no message, and "light compTint" does not mention the mode.

One table can serve all of this: 32 rows, each with a member name and a pointer to that member, ordered so that the row position is the slot index. A pointer to member lets one loop reach each named colour, and the string beside it gives the message text. I considered writing out 25 more `EXPECT_EQ` lines in the slot order test. That would close the first gap, but it would give the messages and the fade test nothing to reuse.

A table can go stale, so I tie its length to `ThemePalette::numSlots` with a `static_assert`. If a role is added and `numSlots` grows, this file stops compiling until the row exists. The order of the rows needs no separate guard, because the slot order test compares each row with the index it claims. If I put two rows the wrong way round, that test fails just as it would for a wrong `operator[]`.

The seven literal checks then become part of the loop. The expected value for index `i` is still 0xff000000 with `i` in the low byte, so `reelFace` is still required to hold 0xff00000e and `baseTint` 0xff00001f. I also read each slot through a const reference, because the header declares a separate const overload of `operator[]`. The fill uses the non-const one, and the two should agree.

For the fade I want a new test that walks all slots at 0.25 and 0.5, from light to dark and from dark to light. For `panelFill`, 0xfff7f5ef to 0xff232526, the half-way blend is 141, 141, 139 in red, green and blue. The quarter blend is 194, 193, 189. Today the first triple is checked within one step and the second not at all. With the new test both are checked, along with the fade in the opposite direction.

I leave 0.75 out on purpose. JUCE's tween probably turns the progress into an 8-bit weight, and 0.75 would then become about 191/256, or 0.746. Over a gap of 212, the red distance in `panelFill`, that shortfall alone is about 0.8 of a step, and truncation could push the result past the tolerance of one. The values 0.25 and 0.5 should map cleanly to 64/256 and 128/256. Running the fade backwards at 0.25 still covers a point three quarters of the way from light to dark.

Translucent roles need care. `blend` works on red, green and blue and always returns an opaque colour, and `expectNear` demands an exact alpha, so neither fits a slot such as `textPrimary`. Its alpha goes from 0xd1 to 0xf0, that is from 209 to 240. The colour channels of such a blend also depend on whether it works on premultiplied values, which the header does not promise either way. I therefore compare alpha on every slot, within one step of the linear value, which is 224.5 at half-way for `textPrimary`. The colour channels are compared only where both ends are opaque.

The existing half-way check on `panelFill` stays. It has its two colours written out as literals, so it does not depend on what the palettes return, whereas the new test takes its ends from them. Its comment says that half-way is checked on one slot only, and that stops being true, so the comment has to change. The summary at the top of the file should also mention the named roles and the points inside a fade.

For the messages, a small function can build "slot 14 (reelFace)" from an index, and the loops that print a number can print that instead. `expectNear` takes its text as `const char*`, which does not suit a message put together from direction, progress and role. Taking a `const std::string&` lets the present callers go on passing literals. For the base colours, one `SCOPED_TRACE` with the mode covers all the checks in the loop body, including those without a message.

In the test that compares modes with Clean, I keep the literal indices 5, 6, 7 and 31 and change only the message. Those numbers are an independent statement of which slots follow the base colour, and taking them from the new table would make that test lean on the table's order. The production code is unaffected. The new checks expect only the slot order and the proportional fade that the header documents.

@@ -2,15 +2,18 @@
  * Checks the colour palettes that themePaletteFor returns for the light and dark families in each
  * of four modes. A table of expected values covers the slots that every mode shares. The
  * base-derived slots are recomputed here from each mode's base colour with an independent blend
- * and compared within one 8-bit step. Further tests pin the slot order behind operator[], the
- * clamping of out-of-range modes, the classic palette and the progress clamping of
- * interpolatePalettes.
+ * and compared within one 8-bit step. Further tests pin the slot order behind operator[] for
+ * every named colour, the clamping of out-of-range modes, the classic palette, the progress
+ * clamping of interpolatePalettes and the way each slot moves in the middle of a fade. A table of
+ * the member names lets failures say which colour role is wrong.
  */
 #include <gtest/gtest.h>
 
 #include "ui/ThemePalette.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -35,7 +38,7 @@
 
 // Alpha must match exactly, while each colour channel may differ by one, the slack this blend
 // leaves against JUCE's own rounding.
-void expectNear (juce::Colour actual, juce::Colour expected, const char* what)
+void expectNear (juce::Colour actual, juce::Colour expected, const std::string& what)
 {
     EXPECT_EQ (actual.getAlpha(), expected.getAlpha()) << what;
     EXPECT_NEAR (actual.getRed(), expected.getRed(), 1) << what;
@@ -73,6 +76,56 @@
     { 28, 0xff7d7c78, 0xff696a67 }, // edge
     { 30, 0x2ceb4334, 0x24eb4334 }, // accentGlow: the accent with its alpha replaced
 };
+
+// One colour role: the member's name for messages, and the member itself.
+struct NamedSlot
+{
+    const char* name;
+    juce::Colour ThemePalette::*member;
+};
+
+// Every colour role in slot order, so a row's position is the index operator[] must give it.
+constexpr NamedSlot kNamedSlots[] {
+    { "backgroundTop", &ThemePalette::backgroundTop },
+    { "backgroundBottom", &ThemePalette::backgroundBottom },
+    { "panelFill", &ThemePalette::panelFill },
+    { "panelOutline", &ThemePalette::panelOutline },
+    { "headerAccent", &ThemePalette::headerAccent },
+    { "tapeTint", &ThemePalette::tapeTint },
+    { "compTint", &ThemePalette::compTint },
+    { "eqTint", &ThemePalette::eqTint },
+    { "outputTint", &ThemePalette::outputTint },
+    { "meterTint", &ThemePalette::meterTint },
+    { "knobScale", &ThemePalette::knobScale },
+    { "meterDividerDark", &ThemePalette::meterDividerDark },
+    { "meterInkDark", &ThemePalette::meterInkDark },
+    { "deckInkDark", &ThemePalette::deckInkDark },
+    { "reelFace", &ThemePalette::reelFace },
+    { "outputKnobThumb", &ThemePalette::outputKnobThumb },
+    { "consoleText", &ThemePalette::consoleText },
+    { "textPrimary", &ThemePalette::textPrimary },
+    { "textSecondary", &ThemePalette::textSecondary },
+    { "controlFill", &ThemePalette::controlFill },
+    { "controlText", &ThemePalette::controlText },
+    { "controlTextOn", &ThemePalette::controlTextOn },
+    { "accent", &ThemePalette::accent },
+    { "editorFill", &ThemePalette::editorFill },
+    { "editorOutline", &ThemePalette::editorOutline },
+    { "levelLow", &ThemePalette::levelLow },
+    { "levelMid", &ThemePalette::levelMid },
+    { "levelHigh", &ThemePalette::levelHigh },
+    { "edge", &ThemePalette::edge },
+    { "trackBackground", &ThemePalette::trackBackground },
+    { "accentGlow", &ThemePalette::accentGlow },
+    { "baseTint", &ThemePalette::baseTint },
+};
+static_assert (std::size (kNamedSlots) == ThemePalette::numSlots, "every palette slot needs a row in kNamedSlots");
+
+// Names a slot in a failure message, for example "slot 14 (reelFace)".
+std::string slotLabel (std::size_t slot)
+{
+    return "slot " + std::to_string (slot) + " (" + kNamedSlots[slot].name + ")";
+}
 } // namespace
 
 // Every mode of both families must hold the table value in each listed slot, so a change to a
@@ -85,8 +138,8 @@
         const auto& dark = vornel::ui::themePaletteFor (true, mode);
         for (const auto& s : kFixedSlots)
         {
-            EXPECT_EQ (light[s.slot].getARGB(), s.light) << "light mode " << mode << " slot " << s.slot;
-            EXPECT_EQ (dark[s.slot].getARGB(), s.dark) << "dark mode " << mode << " slot " << s.slot;
+            EXPECT_EQ (light[s.slot].getARGB(), s.light) << "light mode " << mode << " " << slotLabel (s.slot);
+            EXPECT_EQ (dark[s.slot].getARGB(), s.dark) << "dark mode " << mode << " " << slotLabel (s.slot);
         }
     }
 }
@@ -99,6 +152,7 @@
     for (int mode = 0; mode < 4; ++mode)
     {
         const auto& light = vornel::ui::themePaletteFor (false, mode);
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
         EXPECT_EQ (light.tapeTint.getARGB(), kLightBases[mode]);
         EXPECT_EQ (light.baseTint.getARGB(), kLightBases[mode]);
         expectNear (light.compTint, blend (kLightBases[mode], 0xfff9f7f2, 0.42), "light compTint");
@@ -128,7 +182,7 @@
             for (std::size_t i = 0; i < ThemePalette::numSlots; ++i)
             {
                 const bool baseSlot = i == 5 || i == 6 || i == 7 || i == 31;
-                EXPECT_EQ (clean[i] != other[i], baseSlot) << (dark ? "dark" : "light") << " mode " << mode << " slot " << i;
+                EXPECT_EQ (clean[i] != other[i], baseSlot) << (dark ? "dark" : "light") << " mode " << mode << " " << slotLabel (i);
             }
         }
     }
@@ -155,13 +209,14 @@
     for (std::size_t i = 0; i < ThemePalette::numSlots; ++i)
         p[i] = juce::Colour ((juce::uint32) (0xff000000u | i));
 
-    EXPECT_EQ (p.backgroundTop.getARGB(), 0xff000000u);
-    EXPECT_EQ (p.reelFace.getARGB(), 0xff00000eu);
-    EXPECT_EQ (p.outputKnobThumb.getARGB(), 0xff00000fu);
-    EXPECT_EQ (p.consoleText.getARGB(), 0xff000010u);
-    EXPECT_EQ (p.textPrimary.getARGB(), 0xff000011u);
-    EXPECT_EQ (p.accent.getARGB(), 0xff000016u);
-    EXPECT_EQ (p.baseTint.getARGB(), 0xff00001fu);
+    // The const overload of operator[] must agree with the one that wrote the colours.
+    const auto& readOnly = p;
+    for (std::size_t i = 0; i < ThemePalette::numSlots; ++i)
+    {
+        const auto expected = (juce::uint32) (0xff000000u | i);
+        EXPECT_EQ ((p.*kNamedSlots[i].member).getARGB(), expected) << slotLabel (i);
+        EXPECT_EQ (readOnly[i].getARGB(), expected) << "read-only " << slotLabel (i);
+    }
 }
 
 TEST (ThemePalette, InterpolationStartsAtTheFromPaletteAndEndsAtTheTarget)
@@ -184,16 +239,52 @@
         {
             if (c.expectFrom)
             {
-                EXPECT_EQ (blended[i], from[i]) << "progress " << c.progress << " slot " << i;
+                EXPECT_EQ (blended[i], from[i]) << "progress " << c.progress << " " << slotLabel (i);
             }
             if (c.expectTo)
             {
-                EXPECT_EQ (blended[i], to[i]) << "progress " << c.progress << " slot " << i;
-            }
-        }
-    }
-
-    // Half-way is checked on one slot only, within one step of the independent blend.
+                EXPECT_EQ (blended[i], to[i]) << "progress " << c.progress << " " << slotLabel (i);
+            }
+        }
+    }
+
+    // Half-way on one slot with its colours written out, within one step of the independent blend.
+    // The next test walks every slot.
     const auto half = vornel::ui::interpolatePalettes (from, to, 0.5f);
     expectNear (half.panelFill, blend (0xfff7f5ef, 0xff232526, 0.5), "half-way panelFill");
 }
+
+// Inside a fade every slot must have moved by the given share of the way, in either direction. The
+// alpha is compared on every slot, the colour channels only where both ends are opaque: those of a
+// translucent blend depend on whether it works on premultiplied values.
+TEST (ThemePalette, InterpolationMovesEverySlotByItsShareOfTheWay)
+{
+    const auto& light = vornel::ui::themePaletteFor (false, 0);
+    const auto& dark = vornel::ui::themePaletteFor (true, 2);
+
+    struct Fade
+    {
+        const char* name;
+        const ThemePalette& from;
+        const ThemePalette& to;
+    };
+    for (const auto& fade : { Fade { "light to dark", light, dark }, Fade { "dark to light", dark, light } })
+    {
+        for (const float progress : { 0.25f, 0.5f })
+        {
+            const auto blended = vornel::ui::interpolatePalettes (fade.from, fade.to, progress);
+            for (std::size_t i = 0; i < ThemePalette::numSlots; ++i)
+            {
+                const auto what = std::string (fade.name) + " at " + std::to_string (progress) + " " + slotLabel (i);
+                const auto start = fade.from[i];
+                const auto end = fade.to[i];
+
+                const double alpha = start.getAlpha() + (end.getAlpha() - start.getAlpha()) * (double) progress;
+                EXPECT_NEAR (blended[i].getAlpha(), alpha, 1.0) << what;
+
+                if (start.isOpaque() && end.isOpaque())
+                    expectNear (blended[i], blend (start.getARGB(), end.getARGB(), progress), what);
+            }
+        }
+    }
+}
